In the date filter dialog, the range option takes two dates that must be typed or picked from the calendar one by one. Most filters cover a whole month, quarter or year, so the user has to work out the first and last day each time. Please offer the current and previous month, quarter and year as ready choices that fill both dates. Also let the user move a range of whole months back or forward by its own length, to reach older records. The choices should be available in range mode, and from the keyboard while a date field has the focus.

The range row of this dialog consists of two calls to addDate, one for EditFrom and one for EditTo, each with its own button. Nothing in the row treats the two dates as one period. A user who wants the last quarter has to know where it starts and where it ends, and then enter both days separately.

The keyboard path has the same shape. In eventFilter, Return or Enter in an edit calls ChooseDate for that one edit, so a range costs two rounds through the date dialog. The last day of a month is the part that is easiest to get wrong, because it depends on the month and, for February, on the year.

I want one button after the second edit with a menu of ready periods. A menu suits this better than more radio buttons, because the radio buttons describe the kind of filter, and that kind is probably what goes into the settings as a number. A period is just a quick way to fill the two edits, so it needs no stored value of its own, and the user can still correct either date by hand afterwards.

The dialog serves both the calculations and the repair plans, since the repair plan form calls SetObjectKind(2) on it. The period captions therefore name neither kind of record: "Текущий месяц" reads correctly in both cases, and SetObjectKind needs no new texts.

I describe each menu entry by two numbers: the length in months, which is 1, 3 or 12, and how many such lengths it lies before the one that holds today. The start comes from grouping the months of the year from January: I subtract (month - 1) % Months from the current month, take day 1, and go back by Back * Months. One formula then covers six entries, and a separate branch for quarters or years is unnecessary.

The end is derived from the start: add the length in months and take away one day. This leaves month lengths and leap years to QDate. It also means that the end of a current period may lie after today, for example the last day of this month. That is what a whole period should mean, and the filter can hold such a date like any other.

Take 15.02.2024 as today. At present the user who wants the previous quarter types 01.10.2023 and 31.12.2023 after working them out. With the menu, month 2 is reduced to 1 because (2 - 1) % 3 is 1, so the current quarter starts on 01.01.2024. Going back three months gives 01.10.2023, and three months forward less one day gives 31.12.2023, so the change of year needs no special care.

Current and previous periods alone do not reach records from several years ago, so I add two entries that step the shown range by its own length. From 01.10.2023 to 31.12.2023, one step back gives 01.07.2023 to 30.09.2023. Moving by a fixed number of days would drift off the month borders, which is why the step counts months and computes the end anew.

A step makes sense when the range consists of whole months. WholeMonths returns their number when the first date is day 1 and the day after the second date is also day 1, and otherwise 0. Missing or unreadable dates and a start after the end also give 0. So 05.03.2024 to 20.03.2024 disables both step entries, while 01.11.2023 to 31.01.2024 counts as 3 months. The handler repeats the test, because an action can be triggered without the menu having been opened first.

When the menu opens, it marks the entry that matches the dates in the edits. This tells the user which period is set without comparing days. The mark is recomputed on each aboutToShow, so a date changed by hand clears it at the next opening. Today is likewise read when the menu opens and again when an entry is chosen, so a dialog left open over midnight does not use yesterday's month.

The class declares no member for this button, and I do not want to touch its interface for one extra control. The button gets the object name BtnPeriod, and a small helper finds it by that name. UpdateEdits then passes it through the same loop as the edits and their buttons, so it is enabled exactly when RBtnRange is checked. Connecting the button to RBtnRange separately would work too, but it would give the enabled state a second rule that could drift from the first.

For the keyboard I use Alt+Down in the edits, the usual key for opening a drop-down. The KeyPress branch of eventFilter already handles Return and Enter, so the new test belongs beside them and also returns true. The Down key without Alt keeps going to the code it reaches today, and the Enter handling stays as it stands. The call that shows the menu runs inside Guard, as the neighbouring calls of ChooseDate do. The tooltip names the key, because otherwise nobody would find it.

The menu has the button as its parent, since setMenu does not take ownership. Its handlers go through ConnectGuarded like the other connections here, with the action as the receiver, so they end together with it. They write plain text in DateFormat into the two edits, which is the same form that the user types, so reading the dates on OK should need no change.

A test should find BtnPeriod, trigger the entries of its menu and compare both edits with dates computed from the current day. It should pin down that a step back followed by a step forward returns to the same quarter, and that a range starting on day 5 is left alone by both steps. Setting 01.02.2024 to 29.02.2024 and stepping forward should give 01.03.2024 to 31.03.2024, which checks the month ends. The button should also be disabled after RBtnAll is chosen and enabled after RBtnRange is.

@@ -1,5 +1,7 @@
 /*
  * Lets the user limit a list of records by date through three radio buttons and two date edits.
+ * A menu beside the edits fills both of them with a whole month, quarter or year; it only writes
+ * their text, so the chosen period itself is not stored.
  * The controls hold the choice while the dialog is open: showEvent fills them from the
  * configuration, and done reads them back. m_kind selects both the captions and the group of
  * settings, so SetObjectKind has to run before the dialog is shown, as it does not load anything
@@ -14,12 +16,14 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/slot_guard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -45,6 +49,101 @@
 TDateTime SettingOfDate(const QDate &date)
 {
     return date.isValid() ? QDateTimeToDateTime(QDateTime(date, QTime())) : 0;
+}
+
+const QString PeriodButtonName = QStringLiteral("BtnPeriod");
+
+// An entry of the period menu: a span of Months whole months that lies Back such spans before the
+// one that holds today.
+struct TDatePeriod
+{
+    QString Caption;
+    int Months;
+    int Back;
+};
+
+const TDatePeriod DatePeriods[] = {
+    {QStringLiteral("Текущий месяц"), 1, 0},
+    {QStringLiteral("Прошлый месяц"), 1, 1},
+    {QStringLiteral("Текущий квартал"), 3, 0},
+    {QStringLiteral("Прошлый квартал"), 3, 1},
+    {QStringLiteral("Текущий год"), 12, 0},
+    {QStringLiteral("Прошлый год"), 12, 1},
+};
+
+// The months are grouped from January on, so a length of 3 gives the calendar quarters and a
+// length of 12 the calendar year.
+QDate PeriodStart(const TDatePeriod &period)
+{
+    const QDate today = QDate::currentDate();
+    const int month = today.month() - (today.month() - 1) % period.Months;
+    return QDate(today.year(), month, 1).addMonths(-period.Back * period.Months);
+}
+
+QDate DateOfEdit(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->text().trimmed(), DateFormat);
+}
+
+// How many months the range covers when it runs from the first day of a month to the last day of
+// a month; 0 for any other range and for invalid dates.
+int WholeMonths(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return 0;
+    if (from.day() != 1 || to.addDays(1).day() != 1)
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// `from` is the first day of a month. The end is computed from it, so it is always the last day of
+// a month, whatever that month's length.
+void FillMonths(QLineEdit *editFrom, QLineEdit *editTo, const QDate &from, int months)
+{
+    editFrom->setText(from.toString(DateFormat));
+    editTo->setText(from.addMonths(months).addDays(-1).toString(DateFormat));
+}
+
+QMenu *CreatePeriodMenu(QWidget *parent, QLineEdit *editFrom, QLineEdit *editTo)
+{
+    auto *menu = new QMenu(parent);
+    for (const TDatePeriod &period : DatePeriods) {
+        QAction *action = menu->addAction(period.Caption);
+        action->setCheckable(true);
+        // The mark follows the edits and not the last choice, since the dates can be changed by
+        // hand in between.
+        ConnectGuarded(menu, &QMenu::aboutToShow, action, [action, period, editFrom, editTo] {
+            const QDate from = DateOfEdit(editFrom);
+            action->setChecked(from == PeriodStart(period)
+                               && WholeMonths(from, DateOfEdit(editTo)) == period.Months);
+        });
+        ConnectGuarded(action, &QAction::triggered, action, [period, editFrom, editTo] {
+            FillMonths(editFrom, editTo, PeriodStart(period), period.Months);
+        });
+    }
+    menu->addSeparator();
+    // Moves the range by its own length: a quarter by a quarter, a year by a year.
+    const auto addStep = [menu, editFrom, editTo](const QString &caption, int direction) {
+        QAction *action = menu->addAction(caption);
+        ConnectGuarded(menu, &QMenu::aboutToShow, action, [action, editFrom, editTo] {
+            action->setEnabled(WholeMonths(DateOfEdit(editFrom), DateOfEdit(editTo)) > 0);
+        });
+        ConnectGuarded(action, &QAction::triggered, action, [direction, editFrom, editTo] {
+            const QDate from = DateOfEdit(editFrom);
+            const int months = WholeMonths(from, DateOfEdit(editTo));
+            if (months > 0)
+                FillMonths(editFrom, editTo, from.addMonths(direction * months), months);
+        });
+    };
+    addStep(QStringLiteral("На период назад"), -1);
+    addStep(QStringLiteral("На период вперед"), 1);
+    return menu;
+}
+
+// The button has no member in the form, so it is found by its object name.
+QToolButton *PeriodButton(const QObject *form)
+{
+    return form->findChild<QToolButton *>(PeriodButtonName);
 }
 
 } // namespace
@@ -94,6 +193,15 @@
     };
     addDate(QStringLiteral("с"), "EditFrom", EditFrom, BtnFrom);
     addDate(QStringLiteral("по"), "EditTo", EditTo, BtnTo);
+    auto *btnPeriod = new QToolButton(page);
+    btnPeriod->setObjectName(PeriodButtonName);
+    btnPeriod->setText(QStringLiteral("Период"));
+    btnPeriod->setToolTip(
+        QStringLiteral("Заполнить обе даты целым месяцем, кварталом или годом (Alt+стрелка вниз)"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    btnPeriod->setMenu(CreatePeriodMenu(btnPeriod, EditFrom, EditTo));
+    range->addWidget(btnPeriod);
     range->addStretch();
     pageLayout->addLayout(range);
     pageLayout->addStretch();
@@ -158,7 +266,7 @@
 void TFormPassLoadFilter::UpdateEdits()
 {
     const bool range = RBtnRange->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{EditFrom, EditTo, BtnFrom, BtnTo})
+    for (QWidget *control : std::initializer_list<QWidget *>{EditFrom, EditTo, BtnFrom, BtnTo, PeriodButton(this)})
         control->setEnabled(range);
 }
 
@@ -179,7 +287,13 @@
             Guard(this, [this, edit] { ChooseDate(edit); });
             return true;
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Alt+Down opens the period menu, as it opens the list of a combo box.
+            if (key == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+                Guard(this, [this] { PeriodButton(this)->showMenu(); });
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Guard(this, [this, edit] { ChooseDate(edit); });
                 // Returning true consumes the key, so Enter picks a date and does not go on to
